Tidy the screenshot code so that each step is written once. Today the form of the "screenshot name: …" output line is spelled out in two places, the pause, grab and conversion are repeated for a window and for the whole screen, and the wait for exposure tests the same condition twice. The saving step also mixes writing and judging the picture with recording three kinds of failure, so a change to any of these is easy to make in one place and miss in another. The pictures, the recorded errors, the printed text and the waiting times must stay as they are.

The code takes two kinds of picture, one window or a whole screen, and both follow the same route: let the event loop run for 300 milliseconds, ask the screen for a grab, convert it to a QImage and hand it to salva. fotografa and fotografaSchermo each write that route out in full. They differ only in the native id passed to grabWindow, which is the window's own winId() in one and 0 in the other. If the pause has to change, only the comment at the top of the file reminds the maintainer that there are two of them.

The printed line has the same problem. errore builds "screenshot ", the name, a colon and the text, and the success branch at the end of salva builds the same beginning again before the size and the path. Whoever reads the output probably expects good and bad pictures to look alike, so the form should have one owner. I give it to riferisci, which takes the name and the outcome, and both callers use it.

The wait in fotografa is correct but roundabout. The loop runs while the window is not exposed and the deadline has not expired, and then a second call to esposta finds out which of the two conditions ended it. I want one function, attendiEsposta, that answers whether the window became exposed. It returns false from inside the loop when the timer has expired, and true as soon as esposta holds.

That rewrite must not shift the result at the deadline. In the present loop, esposta is tested first and the timer second, and no events are processed between the failed test and the repeated one. The new loop keeps that order: it tests esposta, looks at the timer only if that fails, and lets events run for 20 milliseconds if there is time left. A window that becomes exposed during the last round is therefore still accepted even if the 5000 milliseconds have run out by then. A window that is already exposed skips the loop entirely, as it does now.

For the grab, the obvious helper would take the id as a parameter, but that hides a change of order. At present winId() is read after the pause, whereas an argument would be evaluated before the helper starts, and therefore before the pause. Event handlers run during those 300 milliseconds, and a handler that recreates the native window would leave a stale id. So riprendi takes a small enum, Area, with Finestra and Schermo, and works out the id itself once the pause is over. A bool would also work, but a bare true at the call says nothing about what is being photographed.

In salva, three different failures each repeat the pattern of calling errore and returning. Only the text differs: "nothing grabbed", "cannot write " followed by the path, and the blank message with its percentage. I move the decisions into scriviEControlla, which returns the text of the fault, or an empty string when the picture is good. salva then records a fault in one place and reports success in another. An empty string is safe as the sign of success because each of the three faults has a text that is not empty.

The order inside that function matters. The size test comes first, so a null or tiny image is never written. Saving comes next, and the colour share is measured last, so a blank picture remains on disk for inspection. I keep the comment that explains this beside the measurement. The path is now built before the size test, but that only joins strings and touches no file, so an empty grab still leaves nothing behind.

Take a grab of 100 by 100 pixels in which 9801 have the same colour. Under the present lines it is saved, the share is 0.9801, which is greater than 0.98, and errore receives "blank (one colour covers 98.0%)". Under the new lines scriviEControlla saves it, computes the same share and returns that same text, which salva passes to errore. With 9800 equal pixels the share is 0.98, the comparison is strict, and the picture passes in both versions.

For a good picture, suppose that statoFrm is 800 by 600 and its path is out/statoFrm.png. The present stream prints "screenshot statoFrm: 800x600 -> out/statoFrm.png". The new code formats "800x600 -> out/statoFrm.png" with arg and lets riferisci add the beginning and the newline. The path is substituted last on purpose: if a folder name contained something like %2, an earlier substitution would let a later arg call replace part of it.

The helpers belong in the anonymous namespace rather than in Fotografo. None of them needs cartella_ or errori_, and new private members would force a change to the class declaration for something that callers have no use for. errore keeps its signature and still appends to errori_ before it prints, which matters because the main program calls it directly for faults that it finds itself, such as cut text.

Some comments have to move with the code. The one in quotaColorePrevalente says that salva ensures both preconditions, which would become half true: salva still converts to Format_RGB32, but the test for an empty image now sits in scriviEControlla. I name both. The remark about exposure and the pause goes to riprendi, together with the meaning of id 0. fotografaSchermo keeps its warning that it does not wait for exposure, since the shared helper does not wait for it either.

A test should pin down the text and the order rather than the new functions. Useful cases are a window that is never shown, which must record "never shown on the screen", a plain single-colour window, which must record a blank fault and still leave its PNG in the folder, and an ordinary window, which must leave errori() empty and print its size and path. A folder that cannot be written to would cover the "cannot write " message. These would need a display or a suitable Qt platform plugin, so I still have to check how the existing tool is run.

@@ -33,10 +33,22 @@
     return w && w->isExposed();
 }
 
+// Lets the event loop run until the window is exposed. False when it is still not after 5 seconds.
+bool attendiEsposta(QWidget* finestra) {
+    const QDeadlineTimer scadenza(5000);
+    while (!esposta(finestra)) {
+        if (scadenza.hasExpired())
+            return false;
+        lasciaDisegnare(20);
+    }
+    return true;
+}
+
 // The share of the picture taken by its most frequent colour.
 double quotaColorePrevalente(const QImage& immagine) {
     // Counts only grow, so the running maximum is final after the last pixel. The cast below needs
-    // 32-bit pixels and the division a non-empty image; salva ensures both before calling.
+    // 32-bit pixels, which salva converts to, and the division a non-empty image, which
+    // scriviEControlla ensures before calling.
     QHash<QRgb, qsizetype> conteggi;
     qsizetype massimo = 0;
     for (int y = 0; y < immagine.height(); ++y) {
@@ -45,6 +57,37 @@
             massimo = std::max(massimo, ++conteggi[riga[x]]);
     }
     return double(massimo) / double(qsizetype(immagine.width()) * immagine.height());
+}
+
+// What to copy: the window alone, or the whole screen that it stands on.
+enum class Area { Finestra, Schermo };
+
+QImage riprendi(const QWidget& finestra, Area area) {
+    // Exposure only means that the window may draw; this pause gives its contents time to arrive.
+    lasciaDisegnare(300);
+    // Window id 0 stands for the whole screen. The window's own id is read after the pause,
+    // because a handler that ran meanwhile may have recreated the native window.
+    const WId id = area == Area::Schermo ? WId(0) : finestra.winId();
+    return finestra.screen()->grabWindow(id).toImage();
+}
+
+// Prints one line about picture `nome`; good and bad outcomes share its form.
+void riferisci(const QString& nome, const QString& esito) {
+    QTextStream(stdout) << "screenshot " << nome << ": " << esito << '\n';
+}
+
+// Writes the picture to `percorso` and checks it. Returns what is wrong, empty when it is good.
+QString scriviEControlla(const QImage& immagine, const QString& percorso) {
+    if (immagine.isNull() || immagine.width() < 16 || immagine.height() < 16)
+        return QStringLiteral("nothing grabbed");
+    if (!immagine.save(percorso))
+        return QStringLiteral("cannot write ") + percorso;
+    // Measured after saving, so a blank picture stays on disk to be looked at. Of 10000 pixels,
+    // 9801 alike are blank and 9800 still pass.
+    const double quota = quotaColorePrevalente(immagine);
+    if (quota > kQuotaMassimaUnColore)
+        return QStringLiteral("blank (one colour covers %1%)").arg(quota * 100, 0, 'f', 1);
+    return {};
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 
 void Fotografo::errore(const QString& nome, const QString& cosa) {
     errori_.append(nome + QStringLiteral(": ") + cosa);
-    QTextStream(stdout) << "screenshot " << nome << ": " << cosa << '\n';
+    riferisci(nome, cosa);
 }
 
 void Fotografo::fotografa(QWidget* finestra, const QString& nome) {
@@ -72,45 +115,29 @@
     // The grab copies what the screen shows, so a window lying on top would end up in the picture.
     finestra->raise();
     finestra->activateWindow();
-    const QDeadlineTimer scadenza(5000);
-    while (!esposta(finestra) && !scadenza.hasExpired())
-        lasciaDisegnare(20);
-    if (!esposta(finestra)) {
+    if (!attendiEsposta(finestra)) {
         errore(nome, QStringLiteral("never shown on the screen"));
         return;
     }
-    // Exposure only means that the window may draw; this pause gives its contents time to arrive.
-    lasciaDisegnare(300);
-    salva(finestra->screen()->grabWindow(finestra->winId()).toImage(), nome);
+    salva(riprendi(*finestra, Area::Finestra), nome);
 }
 
 void Fotografo::fotografaSchermo(QWidget& finestra, const QString& nome) {
-    lasciaDisegnare(300);
-    // Window id 0 stands for the whole screen. Exposure is not awaited here, so the caller must
-    // have the window up already.
-    salva(finestra.screen()->grabWindow(0).toImage(), nome);
+    // Exposure is not awaited here, so the caller must have the window up already.
+    salva(riprendi(finestra, Area::Schermo), nome);
 }
 
 void Fotografo::salva(const QImage& presa, const QString& nome) {
     const QImage immagine = presa.convertToFormat(QImage::Format_RGB32);
-    if (immagine.isNull() || immagine.width() < 16 || immagine.height() < 16) {
-        errore(nome, QStringLiteral("nothing grabbed"));
+    const QString percorso = QDir(cartella_).filePath(nome + QStringLiteral(".png"));
+    const QString difetto = scriviEControlla(immagine, percorso);
+    if (!difetto.isEmpty()) {
+        errore(nome, difetto);
         return;
     }
-    const QString percorso = QDir(cartella_).filePath(nome + QStringLiteral(".png"));
-    if (!immagine.save(percorso)) {
-        errore(nome, QStringLiteral("cannot write ") + percorso);
-        return;
-    }
-    // Measured after saving, so a blank picture stays on disk to be looked at. Of 10000 pixels,
-    // 9801 alike are blank and 9800 still pass.
-    const double quota = quotaColorePrevalente(immagine);
-    if (quota > kQuotaMassimaUnColore) {
-        errore(nome, QStringLiteral("blank (one colour covers %1%)").arg(quota * 100, 0, 'f', 1));
-        return;
-    }
-    QTextStream(stdout) << "screenshot " << nome << ": " << immagine.width() << "x"
-                        << immagine.height() << " -> " << percorso << '\n';
+    // The path goes in last, so a '%' in it is not taken for a placeholder.
+    riferisci(nome, QStringLiteral("%1x%2 -> %3")
+                        .arg(immagine.width()).arg(immagine.height()).arg(percorso));
 }
 
 } // namespace strumenti
